The product register tests put drug kinds and usage texts straight into the `type` and `how` tables. The two registers in which users keep those texts play no part in that set-up. A fault in adding, correcting or deleting a text there would go unnoticed, although the product window's drop-downs depend on it. Please cover both registers: after an add, an edit and a delete, the register and the matching product drop-down should show the same texts in the same order. Saving an empty text should be refused with its message, in add and in edit, and leave the list unchanged.

The drop-down test starts from a fresh `TempClinic` and calls `InsertRow` for three drug kinds in `type` and two usage texts in `how`. That suits a check of the reading side, because rows placed out of order show that the sorting comes from the read. It proves nothing about how such rows get there in daily use, since no register takes part in writing them.

In the program those rows are kept by two small registers, configured by `DrugKindRegisterConfig` and `UsageTextRegisterConfig`. Both are declared beside `ProductRegisterConfig`, so their rules belong with the product register's tests. If one of them wrote to the wrong column or lost a row on an edit, the set-up through `InsertRow` would still succeed and the test would stay green. The user, however, would open the product window and miss a kind.

What I want to pin down is therefore the path from one register to the other. A text is saved in the list register, and a product register that is created afterwards offers it. Checking only the list register's own rows would leave out the half that matters to the product window. Checking only the drop-down would not show whether the list register reread its rows after the save. I compare both with the same expected list at every step.

For the drug kinds the set-up inserts ยาฉีด, ยาเม็ด and ยาน้ำ, in that order. With the present lines the test can only find those three texts again. With the new lines I add ยาทา through the register and expect ยาฉีด, ยาทา, ยาน้ำ, ยาเม็ด from the register as well as from `HOW_TYPE`. The new text belongs in second place, so a list that merely appended it would fail.

Next I correct ยาทา to ยาพ่น and expect ยาฉีด, ยาน้ำ, ยาพ่น, ยาเม็ด. The corrected text has to move behind ยาน้ำ, which shows that the list is read again in order and not patched where the row stood. It also shows that the edit replaces the row: had it inserted a second one, ยาทา would still be there and the list would hold five texts.

The usage texts go through the same steps with values that move further. Adding ก่อนอาหาร puts it in front of ครึ่งเม็ด and วันละ 2 ครั้ง. Correcting it to หลังอาหาร takes it to the end. Deleting it must bring back exactly the texts that the register held at the start, and the same comparison closes the run for the drug kinds.

I find the row to edit or delete with `locate` and do not rely on where the register stands after a save. The header says that a single-text list shows a new row last, while its rows are ordered by the text. A test that assumed a position after the add would mix that rule into a check about the contents. `locate` takes the first row whose text begins with the given one, and the chosen texts are not prefixes of any other row, so it is unambiguous.

The second rule to cover is the refusal of an empty box. The header documents the message ยังไม่มีข้อมูล... for registers of this kind. I check that text exactly, together with the box that gets the cursor, because both reach the user. Both registers are tried in add and in edit, which gives four rows. An edit that empties an existing text is the more harmful case, since it would leave a blank entry in the drop-down.

After a refusal the editor must still be in the mode it was in, so that the user can type the text and save again. The drop-down must also offer what it offered before. I take the register's texts before the attempt and compare them with what a new product register reads afterwards. This catches a save that reports a refusal but has already written the row.

I leave a box that holds nothing but blanks out of the cases. The general check for required text is described as refusing blanks too, and these registers probably use it. Their own description, however, speaks only of an empty box, and I prefer to expect only what is stated there. Whether the text is trimmed on saving is not stated for them either, so the new cases use texts without surrounding blanks.

The set-up rows are now needed by the old test and by the new ones, so I move the two `InsertRow` loops into a shared helper. It keeps the same five texts in the same out-of-order sequence, and the drop-down test verifies its result in one call. Its scale update follows as before. A failed insert still fails that test, although the failure now points at the helper call and not at the single row.

A small struct holds the clinic, the editor, the register's column and the matching product box. The column and box depend on the same choice as the configuration, so setting them together avoids data rows that pair a register with the wrong box. For the usage texts I read `HOW_TO_2` as the representative dose box. The struct has to declare the clinic before the editor, because the editor's initializer uses `clinic.db`.

Reading the drop-down goes through a newly built product `RegisterEditor` each time, which corresponds to opening the product window after the list has changed. A failed read must not look like an empty list, so the helper returns the error text as the only item in that case. The comparison then fails, without another output parameter at each call.

I considered passing a whole `RegisterConfig` as a data column, but that would bring a struct full of function objects into the QtTest metatype handling for no gain over a `bool`. I also considered a separate test program for the two list registers. It would need the same product register to prove the point about the drop-downs, so these cases fit better here. The comments about what this test covers then have to mention more than one register.

@@ -1,6 +1,7 @@
 // The product register's own rules, without the window: the stock balance of
 // a lot, the save checks in their order, the add defaults, the group and
-// selling-price rules, and the lists the window fills itself from.
+// selling-price rules, the lists the window fills itself from, and the two
+// registers that keep the drug kinds and the usage texts of those lists.
 #include "common/thai_text.h"
 #include "data/database.h"
 #include "registers/product_register.h"
@@ -74,6 +75,50 @@
     bool ready = false;
 };
 
+// Kinds of drugs and usage texts, inserted out of order, so the order of a list comes from the
+// read, not from insertion.
+bool InsertListTexts(TempClinic& clinic) {
+    bool ok = true;
+    for (const char* kind : {"ยาฉีด", "ยาเม็ด", "ยาน้ำ"})
+        ok = ok && InsertRow(clinic, QStringLiteral("type"), {{"type", QString::fromUtf8(kind)}});
+    for (const char* how : {"วันละ 2 ครั้ง", "ครึ่งเม็ด"})
+        ok = ok && InsertRow(clinic, QStringLiteral("how"), {{"how_to", QString::fromUtf8(how)}});
+    return ok;
+}
+
+// The items of a drop-down as a new product register reads them. A failed read gives the error
+// text as the only item, so that a comparison fails and shows it.
+QStringList DropDownItems(TempClinic& clinic, const QString& box) {
+    RegisterEditor product(clinic.db, ProductRegisterConfig());
+    QHash<QString, QStringList> lists;
+    QString error;
+    return product.readChoices(&lists, &error) ? lists.value(box) : QStringList{error};
+}
+
+// A clinic holding the list texts, the register of usage texts or of drug kinds open on them.
+struct OneList {
+    explicit OneList(bool usage)
+        : editor(clinic.db, usage ? UsageTextRegisterConfig() : DrugKindRegisterConfig()),
+          column(usage ? QStringLiteral("HOW_TO") : QStringLiteral("TYPE")),
+          box(usage ? QStringLiteral("HOW_TO_2") : QStringLiteral("HOW_TYPE")) {
+        QString error;
+        ready = InsertListTexts(clinic) && editor.open(&error);
+    }
+    // The register's texts, in its order.
+    QStringList texts() const {
+        QStringList all;
+        for (int i = 0; i < editor.rowCount(); ++i)
+            all.append(editor.row(i).value(column));
+        return all;
+    }
+
+    TempClinic clinic; // before `editor`, whose initializer reads clinic.db
+    RegisterEditor editor;
+    QString column; // the register's one box
+    QString box;    // a product box whose drop-down offers the texts
+    bool ready = false;
+};
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data builds the rows that the slot of the
@@ -94,7 +139,11 @@
     void sellingPriceFillsThePriceLevelsInAddOnly();
     void savedProductKeepsItsNumbersAndTrimsItsProperties();
     void dropDownsAndMultipliersComeFromTheirTables();
+    void savedListTextsReachTheDropDowns_data();
+    void savedListTextsReachTheDropDowns();
     void lotsOfAProductAreListedOnce();
+    void listRegistersRefuseAnEmptyText_data();
+    void listRegistersRefuseAnEmptyText();
 };
 
 void TestProductRegister::lotBalanceFollowsTheStockRule_data() {
@@ -476,11 +525,7 @@
 
 void TestProductRegister::dropDownsAndMultipliersComeFromTheirTables() {
     TempClinic clinic;
-    // Inserted out of order, so the order of the list comes from the read, not from insertion.
-    for (const char* kind : {"ยาฉีด", "ยาเม็ด", "ยาน้ำ"})
-        QVERIFY(InsertRow(clinic, QStringLiteral("type"), {{"type", QString::fromUtf8(kind)}}));
-    for (const char* how : {"วันละ 2 ครั้ง", "ครึ่งเม็ด"})
-        QVERIFY(InsertRow(clinic, QStringLiteral("how"), {{"how_to", QString::fromUtf8(how)}}));
+    QVERIFY(InsertListTexts(clinic));
     // The clinic's single scale row gets five multipliers, including a fraction and one below 1.
     QVERIFY(clinic.exec(QStringLiteral(
         "update scale set scale1 = 1, scale2 = 1.1, scale3 = 1.25, scale4 = 2, scale5 = 0.9")));
@@ -514,6 +559,55 @@
     QCOMPARE(labels, QStringList(5, QStringLiteral("x ")));
 }
 
+void TestProductRegister::savedListTextsReachTheDropDowns_data() {
+    QTest::addColumn<bool>("usage");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("afterAdd");
+    QTest::addColumn<QStringList>("afterEdit");
+    // The corrected text sorts elsewhere than the added one, so the edit moves the row.
+    QTest::newRow("kinds of drugs") << false << "ยาทา"
+                                    << "ยาพ่น" << QStringList{"ยาฉีด", "ยาทา", "ยาน้ำ", "ยาเม็ด"}
+                                    << QStringList{"ยาฉีด", "ยาน้ำ", "ยาพ่น", "ยาเม็ด"};
+    QTest::newRow("usage texts") << true << "ก่อนอาหาร"
+                                 << "หลังอาหาร"
+                                 << QStringList{"ก่อนอาหาร", "ครึ่งเม็ด", "วันละ 2 ครั้ง"}
+                                 << QStringList{"ครึ่งเม็ด", "วันละ 2 ครั้ง", "หลังอาหาร"};
+}
+
+void TestProductRegister::savedListTextsReachTheDropDowns() {
+    QFETCH(bool, usage);
+    QFETCH(QString, added);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, afterAdd);
+    QFETCH(QStringList, afterEdit);
+    OneList f(usage);
+    QVERIFY(f.ready);
+    RegisterEditor& editor = f.editor;
+    const QStringList before = f.texts();
+
+    RegisterRecord boxes = editor.beginAdd();
+    boxes.insert(f.column, added);
+    RegisterOutcome out = editor.save(boxes);
+    QVERIFY2(out.done, qPrintable(out.message + out.detail));
+    QCOMPARE(f.texts(), afterAdd);
+    QCOMPARE(DropDownItems(f.clinic, f.box), afterAdd);
+
+    QVERIFY(editor.locate(f.column, added));
+    boxes = editor.beginEdit();
+    boxes.insert(f.column, corrected);
+    out = editor.save(boxes);
+    QVERIFY2(out.done, qPrintable(out.message + out.detail));
+    QCOMPARE(f.texts(), afterEdit);
+    QCOMPARE(DropDownItems(f.clinic, f.box), afterEdit);
+
+    QVERIFY(editor.locate(f.column, corrected));
+    out = editor.remove();
+    QVERIFY2(out.done, qPrintable(out.message + out.detail));
+    QCOMPARE(f.texts(), before);
+    QCOMPARE(DropDownItems(f.clinic, f.box), before);
+}
+
 void TestProductRegister::lotsOfAProductAreListedOnce() {
     TempClinic clinic;
     QVERIFY(InsertStockFixture(clinic));
@@ -528,6 +622,32 @@
     QCOMPARE(lots, QStringList()); // issued, never received
 }
 
-// Only the register is tested, no widget, so the test runs without a GUI application.
+void TestProductRegister::listRegistersRefuseAnEmptyText_data() {
+    QTest::addColumn<bool>("usage");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("kind of drug, add") << false << false;
+    QTest::newRow("kind of drug, edit") << false << true;
+    QTest::newRow("usage text, add") << true << false;
+    QTest::newRow("usage text, edit") << true << true;
+}
+
+void TestProductRegister::listRegistersRefuseAnEmptyText() {
+    QFETCH(bool, usage);
+    QFETCH(bool, edit);
+    OneList f(usage);
+    QVERIFY(f.ready);
+    const QStringList before = f.texts();
+    RegisterRecord boxes = edit ? f.editor.beginEdit() : f.editor.beginAdd();
+    boxes.insert(f.column, QString());
+    const RegisterOutcome out = f.editor.save(boxes);
+    QVERIFY(!out.done);
+    QCOMPARE(out.message, QStringLiteral("ยังไม่มีข้อมูล..."));
+    QCOMPARE(out.focusColumn, f.column);
+    // The refusal keeps the mode, and the drop-down offers what it did before.
+    QCOMPARE(f.editor.modeName(), QString::fromLatin1(edit ? "edit" : "add"));
+    QCOMPARE(DropDownItems(f.clinic, f.box), before);
+}
+
+// Only the registers are tested, no widget, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestProductRegister)
 #include "test_product_register.moc"
